Creating an instance and looking up a parameter by title both do far more text work than they need. Startup builds full descriptions of buses and parameters, names and units included, only to read a flag, an id or a default value. A title lookup describes the whole parameter list before it compares the first title, even when the match comes first. With a few hundred parameters and repeated lookups this adds up. Startup should convert no bus or parameter text for these steps, and a lookup should stop querying the plug-in at the first match. Results and failure messages must stay the same.

The waste has one cause: descriptions are used as the way to read single fields. A `ParameterDescription` carries three strings, and filling it means three `toUtf8` calls on `title`, `shortTitle` and `units`, each bounded by `kString128`. That is right for a caller who shows the parameter, but some code inside the class builds these descriptions and drops nearly all of them unread.

`findParameter` is the clearest case, and the one I count as the hot path. It iterates over `parameters()`, so the complete vector exists before the first title is compared. The render tool looks parameters up by title this way, and one plug-in the tests load reports 224 parameters, so each lookup there pays for the whole list.

Take a plug-in with 224 describable parameters whose index 0 is titled "Cutoff", and call `findParameter("Cutoff")`. Today that makes 224 `getParameterInfo` calls and 672 UTF-8 conversions, and it fills a vector of 224 descriptions to return the first one. With a direct walk it makes one `getParameterInfo` call and three conversions, those of the returned description. If no title matches, the walk still queries all 224 indices, but it builds no description at all.

Stopping early is not enough by itself, because a match late in the list would still convert the title of every parameter before it. I therefore want a comparison that works on the plug-in's UTF-16 title directly. For units below 0x80 the UTF-8 form is the same single byte, so they can be compared in place without creating a string.

The obvious alternative is to convert the wanted title to UTF-16 once and compare units. I reject it because it can change results. `toUtf8` turns malformed input into U+FFFD, so a title holding a lone surrogate matches today when the caller passes the replacement character, and a raw unit comparison would miss that. Instead, the new `titleEquals` falls back to `toUtf8(text, kString128) == title` at the first unit of 0x80 or above, which is the same conversion and equality that decide the match now.

The ends of the strings need care. For the stored title "Cut" and the wanted title "Cutoff", the walk reaches the terminator at position 3, compares 3 with 6 and answers false. For "Cutoff" stored and "Cut" wanted, position 3 is already past the wanted title, so the answer is false again. For "Größe", the first two letters are compared in place and the "ö" hands the whole title over to `toUtf8`. A title that fills all 128 units without a terminator matches only a wanted title of exactly 128 bytes when all its units are ASCII, which agrees with the bound given to `toUtf8`.

Seeding `hostValues_` during `build` has the same shape. The loop reads only `p.id` and `p.defaultNormalized`, yet `parameters()` converts three texts for each entry. Both values are plain fields of `ParameterInfo`, so I can read them from there. For 224 describable parameters that saves 672 conversions per instance, while the plug-in still gets the same 224 `getParameterInfo` calls. An index whose query fails still gets no host value, and if two indices share an id the later one still wins, because the assignment runs in index order.

The default-bus loop in `build` uses `buses(type, direction)` only for `flags` and `index`. Each `BusDescription` also owns a `std::string` name, which that loop never reads. Reading `BusInfo` directly gives the flag without the name. There are few buses, so the gain is smaller than for parameters, but it is the same mistake on the same startup path.

One detail there matters more than speed. At present the bus list for one media type and direction is complete before the first `activateBus` of that pair. If I activated each bus while still walking the indices, a plug-in that alters its bus info on activation could answer differently for later ones. I collect the indices in a small vector of `int32` first and activate them afterwards. The sequence the plug-in sees is then still reads followed by activations, and the first refusal still aborts `build` with its own status.

`parameters()` itself has to keep converting text, since its callers want full descriptions. It does have one avoidable cost: it goes through `parameter(i)`, which builds a failure sentence with `callFailed` whenever an index cannot be described, and the loop then discards that sentence. Querying the controller directly and skipping on failure gives the same list without it. I leave out reserving space from `count`, because that number comes from the plug-in, and an absurd or negative value should not turn into a huge allocation.

With three functions now converting `ParameterInfo` to a description, the field-by-field conversion belongs in one place. I move it into a file-local function, `describeParameter`, which `parameter`, `parameters` and `findParameter` share. `parameter` keeps its own query and its failure sentence, so a caller asking for a bad index reads the same message as before. The helpers live in the anonymous namespace beside `kString128`, and the class needs no new declaration.

I considered keeping a map from title to index, which would make repeated lookups cheaper still. It would have to be rebuilt whenever the plug-in changes its titles, and a missed rebuild would return a wrong parameter. The direct walk always asks the controller and carries no state that can go stale, so I prefer it here. Each step also starts from a fresh `ParameterInfo info{}`, so a plug-in that leaves a field unset cannot inherit the text of the previous index.

Without a controller, both loops rely on `parameterCount()` being zero, so `controller_` is never dereferenced there. `findParameter` then ends in the same "no parameter" sentence as a failed search. The one difference anyone can observe is on the plug-in's side: after a match, `getParameterInfo` is no longer called for later indices. The returned description and the rule that the lowest index wins among duplicate titles are unaffected.

Tests should pin the matching rules first: an exact title, a prefix in either direction, a title with a non-ASCII letter, duplicate titles and a missing one. A fake controller that counts `getParameterInfo` calls could show that a match at index 0 costs one query per lookup. For startup, `hostValues()` should equal the declared defaults of every describable parameter, and the buses flagged `kDefaultActive` should be reported active after creation. Those checks cover behaviour that must hold before and after, apart from the query count, which is the improvement itself.

@@ -27,6 +27,34 @@
 // VST 3 fixed strings such as String128 hold 128 UTF-16 units. toUtf8 is given this bound so it
 // never reads past the array.
 constexpr std::size_t kString128 = 128;
+
+// Converts a plug-in's parameter record with its three texts. Code that needs only an id or a
+// default reads ParameterInfo itself, because each text costs a UTF-8 conversion.
+ParameterDescription describeParameter(const ParameterInfo& info) {
+  ParameterDescription d;
+  d.id = info.id;
+  d.title = toUtf8(info.title, kString128);
+  d.shortTitle = toUtf8(info.shortTitle, kString128);
+  d.units = toUtf8(info.units, kString128);
+  d.stepCount = info.stepCount;
+  d.defaultNormalized = info.defaultNormalizedValue;
+  d.unitId = info.unitId;
+  d.flags = info.flags;
+  return d;
+}
+
+// True when toUtf8(text, kString128) equals title. ASCII units are compared in place, so a plain
+// title is settled without building a string. The first unit beyond ASCII hands the whole text to
+// toUtf8, which keeps its treatment of surrogates and malformed input.
+bool titleEquals(const char16* text, std::string_view title) {
+  for (std::size_t i = 0; i < kString128; ++i) {
+    if (text[i] == 0) return i == title.size();
+    if (text[i] >= 0x80) return toUtf8(text, kString128) == title;
+    if (i >= title.size() || static_cast<char>(text[i]) != title[i]) return false;
+  }
+  // All 128 units are ASCII and unterminated, and each one matched.
+  return title.size() == kString128;
+}
 
 // Querying FUnknown from each side gives the object's identity pointer, so two different
 // interfaces of one object compare equal. A null on either side gives false.
@@ -137,12 +165,20 @@
   // Hosts turn on the buses the plug-in asks to start active.
   for (MediaType type : {kAudio, kEvent}) {
     for (BusDirection direction : {kInput, kOutput}) {
-      for (const BusDescription& bus : buses(type, direction)) {
-        if ((bus.flags & BusInfo::kDefaultActive) != 0) {
-          // activateBus records each accepted bus in busActive_, so buses() reports it as active
-          // afterwards. The first refusal aborts build.
-          if (Status s = activateBus(type, direction, bus.index, true); !s) return s;
-        }
+      // Only the flags matter here, so BusInfo is read directly and no bus name is converted. The
+      // indices are collected first, so activating one bus cannot affect the flags read for the
+      // others of this type and direction.
+      std::vector<int32> defaultActive;
+      const int32 busCount = component_->getBusCount(type, direction);
+      for (int32 i = 0; i < busCount; ++i) {
+        BusInfo info{};
+        if (component_->getBusInfo(type, direction, i, info) != kResultOk) continue;
+        if ((info.flags & BusInfo::kDefaultActive) != 0) defaultActive.push_back(i);
+      }
+      for (const int32 index : defaultActive) {
+        // activateBus records each accepted bus in busActive_, so buses() reports it as active
+        // afterwards. The first refusal aborts build.
+        if (Status s = activateBus(type, direction, index, true); !s) return s;
       }
     }
   }
@@ -165,9 +201,14 @@
       stream->seek(0, IBStream::kIBSeekSet, nullptr);
       controller_->setComponentState(stream.get());
     }
-    // Defaults come from parameters(), which skips indices whose getParameterInfo fails. Those
-    // parameters get no host value.
-    for (const ParameterDescription& p : parameters()) hostValues_[p.id] = p.defaultNormalized;
+    // Defaults are read straight from ParameterInfo, since the texts of a full description would
+    // go unused. Indices whose getParameterInfo fails are skipped and get no host value.
+    const int32 count = parameterCount();
+    for (int32 i = 0; i < count; ++i) {
+      ParameterInfo info{};
+      if (controller_->getParameterInfo(i, info) != kResultOk) continue;
+      hostValues_[info.id] = info.defaultNormalizedValue;
+    }
     // Both callbacks capture this, so the destructor clears them before anything else. That way
     // the handler cannot call into a destroyed Instance.
     handler_->onPerformEdit([this](ParamID id, double value) { hostValues_[id] = value; });
@@ -365,33 +406,31 @@
   if (r != kResultOk) {
     return Status::fail(callFailed("getParameterInfo(" + std::to_string(index) + ")", r));
   }
-  ParameterDescription d;
-  d.id = info.id;
-  d.title = toUtf8(info.title, kString128);
-  d.shortTitle = toUtf8(info.shortTitle, kString128);
-  d.units = toUtf8(info.units, kString128);
-  d.stepCount = info.stepCount;
-  d.defaultNormalized = info.defaultNormalizedValue;
-  d.unitId = info.unitId;
-  d.flags = info.flags;
-  return d;
+  return describeParameter(info);
 }
 
 std::vector<ParameterDescription> Instance::parameters() const {
   std::vector<ParameterDescription> result;
   const int32 count = parameterCount();
   for (int32 i = 0; i < count; ++i) {
-    // Indices whose description fails are dropped without a status.
-    if (Result<ParameterDescription> p = parameter(i)) result.push_back(std::move(*p));
+    // Indices whose getParameterInfo fails are dropped without a status. The controller is asked
+    // directly, so no failure sentence is built just to be discarded.
+    ParameterInfo info{};
+    if (controller_->getParameterInfo(i, info) != kResultOk) continue;
+    result.push_back(describeParameter(info));
   }
   return result;
 }
 
 Result<ParameterDescription> Instance::findParameter(std::string_view title) const {
   // Matches the full title exactly. With duplicate titles, the parameter with the lowest index
-  // wins.
-  for (ParameterDescription& p : parameters()) {
-    if (p.title == title) return std::move(p);
+  // wins. The walk ends there, and only the match is converted to a full description.
+  const int32 count = parameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    // Indices whose getParameterInfo fails cannot match, as in parameters().
+    if (controller_->getParameterInfo(i, info) != kResultOk) continue;
+    if (titleEquals(info.title, title)) return describeParameter(info);
   }
   return Status::fail("no parameter \"" + std::string(title) + "\"");
 }
